When stops of single tracks overlap, the freed heap is handed back to the system once, by the last of them. A stop of all recorders and a coordinator teardown take no part in this: each trims the heap itself, even while other stops still run. A stop that throws also stays counted as in flight, so later stops of single tracks no longer hand anything back. Let these three kinds of work share one hand-back, made by the last to finish, and keep the count right when one of them fails or is never run.

The helper returnFreedMemory calls malloc_trim(0), because the allocator otherwise keeps the buffers of finished takes. Three places use it. stopOnItsOwnThread counts its work in stopsInFlight_ and trims only when its fetch_sub finds that it was the last. The closures in stopAll and tearDown know nothing of that counter and trim unconditionally at their end. The existing comment already gives the reason for counting: trims that run side by side only queue on the allocator's locks.

That reason applies just as much when a stop of all or a teardown overlaps with single stops. Suppose three track stops are in flight and a teardown ends before them. Today the teardown trims while the three stops are still closing files, and the last of the three then trims again. The first trim competes for the allocator's locks with threads that are still freeing memory, and it cannot return what they have not freed yet. With a shared count the value reaches 4, the teardown brings it to 3 without trimming, and the last stop brings it to 0 and trims once for all four.

The counter also has a weakness of its own. The fetch_add happens before the closure is built, and the matching fetch_sub stands after stop(*coordinator) inside it. If the stop throws, or if the thread cannot be started and the closure is destroyed without running, the fetch_sub is never reached. Starting from 0, one such failure leaves the counter at 1. The next stop raises it to 2, its fetch_sub returns 2, the comparison with 1 fails, and nothing is trimmed. The same holds for every later single stop of this RecordingControl. Drawing two more paths into the counter without mending this would spread the problem to them.

So I tie the count to an object, FreeingWork. Its constructor counts the work in, and countOut counts it out at most once, because it exchanges the pointer for null. The method end, called by the thread that did the work, trims if it was the last. The destructor only counts out and does not trim. A closure that never ran may well be destroyed on the control strand, and a trim there would hold up everything else that runs on it.

The closure itself is now the same for all three callers, so countedWork builds it. It runs the given operation on the coordinator, releases the coordinator, ends the count and returns true. If the operation throws, it ends the count first and rethrows, so the awaiting caller still gets the same exception. With the failure from before, the counter goes from 1 back to 0, the failing stop itself trims what was freed, and the next single stop trims as usual.

The simpler alternative is to repeat the fetch_add and fetch_sub in stopAll and tearDown. That gives three copies of a pairing that already goes wrong on an exception, and each would need its own handling for a closure that is never run. Dropping the trims from the two pool operations is no answer either, since a stop of all with no single stop beside it would then hand nothing back.

FreeingWork cannot be copied, but the closure holds it through a shared_ptr. The present closure in stopOnItsOwnThread can be copied, and onThreadOfItsOwn may rely on that, for example by storing it in a std::function; I have not checked, and the shared_ptr makes the question moot. Returning true suits onThreadOfItsOwn<bool>. BlockingPool::run takes its result type from the work, so stopAll and tearDown simply discard the bool. The operations can be passed as &RecordingCoordinator::stopAll and &RecordingCoordinator::removeAll, because std::function invokes a member function on the reference it is given.

The order of steps matters and stays as it is: the coordinator is released before the count ends. If this was the last hold on it, its destruction frees memory too, and the trim should come after that. stopAll still reads recordingRecorders before the coordinator is moved into the closure, so the number it returns does not change.

There is one cost. Heap freed by an early finisher now waits until the slowest overlapping operation ends, and that includes a stop of all or a teardown still queued on the pool, since it is counted from the moment it is asked for. Single stops already wait for each other in this way, and the memory stays reusable by the process meanwhile, so I accept that. An operation that runs alone still trims at its own end, as it does today.

The trim itself is hard to observe, so a test should pin down what surrounds it: overlapping single stops, a stop of all and a teardown all complete, and stopAll still returns the number that were recording. Checking the counter after a throwing stop would need a way to make the coordinator throw and to read the count, and I would not add such a hook for this alone. The new code names std::atomic, std::function and std::make_shared directly, so I also include their standard headers here.

@@ -4,6 +4,9 @@
 
 #include <boost/asio/post.hpp>
 
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -19,9 +22,56 @@
 // A take's buffers (read block, conversion buffers, writer threads' own
 // allocations) are freed when it ends, but the allocator keeps freed heap
 // for reuse; hundreds of tracks would hold hundreds of megabytes after
-// their takes. Called on the blocking pool after a recorder was stopped or
+// their takes. Called off the control strand after recorders were stopped or
 // removed; rings are mapped on their own and unmapped when freed.
 void returnFreedMemory() { ::malloc_trim(0); }
+
+// One stop or teardown, counted in `inFlight` from where it is asked for to
+// its end. The last to end hands the freed heap back for all of them:
+// hundreds of trims side by side would only queue on the allocator's locks.
+class FreeingWork {
+ public:
+  explicit FreeingWork(std::shared_ptr<std::atomic<int>> inFlight) : inFlight_(std::move(inFlight)) {
+    inFlight_->fetch_add(1, std::memory_order_relaxed);
+  }
+  // Work that never ran is only counted out: this may be the control strand,
+  // which must not wait for a trim.
+  ~FreeingWork() { countOut(); }
+  FreeingWork(const FreeingWork&) = delete;
+  FreeingWork& operator=(const FreeingWork&) = delete;
+
+  // Called by the thread that did the work.
+  void end() {
+    if (countOut()) returnFreedMemory();
+  }
+
+ private:
+  // Whether this was the last work in flight; counts out once only.
+  bool countOut() {
+    const auto inFlight = std::exchange(inFlight_, nullptr);
+    return inFlight && inFlight->fetch_sub(1, std::memory_order_acq_rel) == 1;
+  }
+
+  std::shared_ptr<std::atomic<int>> inFlight_;
+};
+
+// `work` on `coordinator` as a closure for a thread that may block, counted
+// as in flight from now on, also when it throws or is never run.
+auto countedWork(std::shared_ptr<RecordingCoordinator> coordinator, std::function<void(RecordingCoordinator&)> work,
+                 std::shared_ptr<std::atomic<int>> inFlight) {
+  auto counted = std::make_shared<FreeingWork>(std::move(inFlight));
+  return [coordinator = std::move(coordinator), work = std::move(work), counted = std::move(counted)]() mutable {
+    try {
+      work(*coordinator);
+    } catch (...) {
+      counted->end();
+      throw;
+    }
+    coordinator.reset();  // a coordinator dropped meanwhile ends here, off the strand
+    counted->end();
+    return true;
+  };
+}
 
 // Writer threads never wait for the control strand: the fault is posted.
 TrackRecorder::FaultHandler postedTo(ControlExecutor control, RecordingControl::FaultSink sink) {
@@ -75,20 +125,12 @@
 
 // A stop joins the track's writer thread and closes its files on a thread
 // of its own, so that the stops of many tracks (a stop of all) wait on the
-// disk together rather than in turn on the blocking pool. The freed heap is
-// handed back once, by the last of the stops in flight: hundreds of trims
-// side by side would only queue on the allocator's locks.
+// disk together rather than in turn on the blocking pool.
 RecordingControl::Awaitable<void> RecordingControl::stopOnItsOwnThread(
     std::uint16_t trackId, std::function<void(RecordingCoordinator&)> stop) {
   auto coordinator = coordinator_;
   if (!coordinator) co_return;
-  stopsInFlight_->fetch_add(1, std::memory_order_relaxed);
-  auto work = [coordinator = std::move(coordinator), stop = std::move(stop), inFlight = stopsInFlight_]() mutable {
-    stop(*coordinator);
-    coordinator.reset();  // a coordinator dropped meanwhile ends here, off the strand
-    if (inFlight->fetch_sub(1, std::memory_order_acq_rel) == 1) returnFreedMemory();
-    return true;
-  };
+  auto work = countedWork(std::move(coordinator), std::move(stop), stopsInFlight_);
   co_await onThreadOfItsOwn<bool>(std::move(work), "TrackStop-" + std::to_string(trackId), blocking_.executor());
 }
 
@@ -109,11 +151,7 @@
   auto coordinator = coordinator_;
   if (!coordinator) co_return 0;
   const int recording = coordinator->getStats().recordingRecorders;
-  auto stop = [coordinator = std::move(coordinator)]() mutable {
-    coordinator->stopAll();
-    coordinator.reset();
-    returnFreedMemory();
-  };
+  auto stop = countedWork(std::move(coordinator), &RecordingCoordinator::stopAll, stopsInFlight_);
   co_await blocking_.run(std::move(stop));
   co_return recording;
 }
@@ -141,11 +179,7 @@
 
 RecordingControl::Awaitable<void> RecordingControl::tearDown(std::shared_ptr<RecordingCoordinator> coordinator) {
   if (!coordinator) co_return;
-  auto removeAll = [coordinator = std::move(coordinator)]() mutable {
-    coordinator->removeAll();
-    coordinator.reset();
-    returnFreedMemory();
-  };
+  auto removeAll = countedWork(std::move(coordinator), &RecordingCoordinator::removeAll, stopsInFlight_);
   co_await blocking_.run(std::move(removeAll));
 }
 
